The video writer treats the picture handed to `add` as three bytes a pixel, but an `RgbImage` with `alpha` set holds four. A picture rendered with transparency, or read from a PNG with its alpha kept, therefore turns into skewed, wrongly coloured video with no error.

Let `add` accept such pictures too. The output video has no transparency, so each pixel should show the colour it would have over a black background, treating alpha as straight, as PNG does. Pictures without alpha must come out exactly as they do today, and one video may mix both kinds.

`RgbImage` has two layouts. Its pixels are three bytes each by default and four bytes each, RGBA, when `alpha` is true. `readPng` produces the second layout when it is called with `keepAlpha`, and `writePng` takes the same type. A caller that has RGBA pictures for PNG output can therefore pass the same object to `VideoWriter::add`, and it compiles without complaint.

`add` never looks at `image.alpha`. It passes `image.pixels.data()` to `sws_scale` with a stride of `image.width * 3`, which is right only for the three-byte layout. With an RGBA picture, every pixel after the first in a row starts at the wrong byte, and every row after the first starts too early. Only the first three quarters of the buffer are read, so no call fails. `add` then goes on to encode the garbled frame as if nothing were wrong.

Take a picture two pixels wide whose first row is (200, 100, 50, 128) and (10, 20, 30, 255). The stride is 6, so the converter sees (200, 100, 50) and then (128, 10, 20): the second pixel is made of the first pixel's alpha and the second pixel's red and green. The next row is read from byte 6, which is still the blue of the second pixel, although the row really begins at byte 8.

The smallest remedy would be to step over the fourth byte and drop the alpha. I don't want that for video. The colour stored under a nearly transparent pixel is not meant to be seen at full strength, so a white pixel with alpha 10 would come out as pure white and soft edges would turn hard. Multiplying by alpha gives what a viewer would see over a backdrop. Black is the plainest backdrop, and it needs no new parameter on `add`, whose declaration has to stay as it is.

The blend needs to know whether the colours are straight or already multiplied by alpha. PNG stores straight alpha, and `RgbImage` is the type that the PNG functions read and write, so straight is the consistent reading. A renderer that delivers premultiplied colours would be darkened twice here. Its PNGs would probably be wrong as well, so that would be for the renderer to correct.

I do the blend myself, in integers, before `sws_scale`, rather than giving the converter an RGBA source. The three-byte stride suggests that the converter is probably created for RGB input, and its creation is better left alone. A second converter would also need the same colour settings as the first, and libswscale's own handling of alpha is harder to pin to exact values than one line of arithmetic. The RGBA picture is reduced to a plain three-byte one, and from there both kinds take the same route with the same stride.

Each channel becomes `(value * alpha + 127) / 255`, which rounds to the nearest integer. The row above turns into (100, 50, 25) and (10, 20, 30). With alpha 255 the formula returns the value unchanged, so an opaque RGBA picture gives the converter exactly the bytes of its RGB counterpart. With alpha 0 it returns 0 whatever colour is stored, so a fully transparent pixel is black. The largest product is 255 times 255, which fits easily in an `unsigned`.

The flattened picture needs a buffer. I keep it in `Av`, beside the frame and the packet, so that a long run of RGBA frames of one size reuses the same memory. It stays empty for a video that never receives alpha. The choice is made per picture, from `image.alpha` at each call, so RGB and RGBA pictures can alternate freely. A picture without alpha still passes its own pixel pointer to `sws_scale`, with the same stride and height as now, and is not copied.

The conversion moves into a member function of `Av`, because it now has a decision to make as well as a call. `add` keeps its sequence: it makes the frame writable, fills it, stamps `pts` and encodes. The error messages there don't change, because flattening adds no failure of its own to report through `error`. The only thing that can go wrong in it is the vector's allocation, which throws, as the allocation of the caller's own `pixels` would.

A test should write one video from an RGB picture and another from the same picture as RGBA with alpha 255, and check that the decoded frames match. A second case should use flat areas, since the video is lossy and 4:2:0: white at alpha 0 should decode to about black, and white at alpha 128 to about mid grey, within a tolerance. A third should add an RGB, an RGBA and another RGB picture to one writer and check each frame, which would catch any state carried from one picture to the next.

@@ -1,6 +1,10 @@
 #include "offscreen/video_writer.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,6 +22,9 @@
   SwsContext* scale = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
+  // The last picture with alpha, laid over black, three bytes a pixel; kept so that the
+  // next one reuses its memory.
+  std::vector<std::uint8_t> flattened;
   bool headerWritten = false;
 
   ~Av() {
@@ -52,6 +59,8 @@
   // of memory.
   bool prepareFrame(int width, int height);
   bool makeConverter(int width, int height);
+  // Fills the frame with the picture as YUV; a picture with alpha is laid over black first.
+  void convert(const RgbImage& image);
   // Opens the file and writes the container's header; libavformat's code.
   int writeHeader(const std::string& file, bool mp4);
 };
@@ -62,6 +71,22 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// The RGB an RGBA picture shows over black, to the nearest integer. Its alpha is straight,
+// as in a PNG; an opaque pixel keeps its colour exactly.
+void flattenOverBlack(const RgbImage& image, std::vector<std::uint8_t>* rgb) {
+  const std::size_t count =
+      static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  rgb->resize(count * 3);
+  const std::uint8_t* from = image.pixels.data();
+  std::uint8_t* to = rgb->data();
+  for (std::size_t i = 0; i < count; ++i, from += 4, to += 3) {
+    const unsigned alpha = from[3];
+    for (int channel = 0; channel < 3; ++channel) {
+      to[channel] = static_cast<std::uint8_t>((from[channel] * alpha + 127) / 255);
+    }
+  }
 }
 
 // Quality first but fast enough for a hundred frames in seconds: constant quality, the
@@ -131,6 +156,18 @@
   return true;
 }
 
+void VideoWriter::Av::convert(const RgbImage& image) {
+  const std::uint8_t* pixels = image.pixels.data();
+  // The converter reads three bytes a pixel, and the video has no transparency.
+  if (image.alpha) {
+    flattenOverBlack(image, &flattened);
+    pixels = flattened.data();
+  }
+  const std::uint8_t* source[1] = {pixels};
+  const int stride[1] = {image.width * 3};
+  sws_scale(scale, source, stride, 0, image.height, frame->data, frame->linesize);
+}
+
 int VideoWriter::Av::writeHeader(const std::string& file, bool mp4) {
   const int io = avio_open(&format->pb, file.c_str(), AVIO_FLAG_WRITE);
   AVDictionary* muxing = nullptr;
@@ -193,9 +230,7 @@
     *error = path_ + ": out of memory";
     return false;
   }
-  const std::uint8_t* source[1] = {image.pixels.data()};
-  const int stride[1] = {image.width * 3};
-  sws_scale(av.scale, source, stride, 0, image.height, av.frame->data, av.frame->linesize);
+  av.convert(image);
   av.frame->pts = next_++;
   if (!av.encode(av.frame)) {
     *error = path_ + ": cannot encode the video";
